The file-dialog test for the condition page says that cancelling changes nothing, but it cannot show it. The Excel path box is empty when the dialog is cancelled, so a page that wrote the empty answer into the box would still pass. The table case does not check that the dialog was asked at all. Cancelling over a path that is already there should be checked for the Excel, CSV and database outputs, and for the browse button on a chosen database, so that losing the operator's path fails the test. Choosing a CSV file should be checked too.

The weakness is in what the test can observe. It selects the workbook output, resets the change flag, queues an empty answer and clicks the create button. It then expects the flag to be 0 and `txtExcel_path` to equal `QString()`. The expected text is exactly the text that a faulty handler would write, so the check cannot separate a page that ignores the cancel from one that stores it.

The flag does not help either. A `QLineEdit` emits `textChanged` only when its text differs from before, and the page probably sets its change flag from that signal. Suppose the handler passes the dialog's answer straight to `setText`. Under the present lines the box goes from "" to "", no signal is emitted, `bytChangeData()` stays 0, and both checks pass although the cancel was mishandled.

With a path already in the box the same fault shows at once. I start from "/shop/受注.xlsx" with the sheet name "Sheet1" and reset the flag after filling them. The faulty handler would leave "" in the box where "/shop/受注.xlsx" is expected, and the flag would probably become 1 as well. A handler that returns on an empty answer leaves the path, the sheet name and the flag alone. Resetting the flag has to come after the setup, because filling the box probably marks a change by itself.

The table case has a second gap. After the cancelled create it looks only at `chkCreateMdb` and the flag, and both hold just as well if the click does nothing. The scripted dialog returns an empty string when its queue is empty, the same as a queued cancel, but it takes an answer off the queue only when it is asked. Checking that `files.answers` is empty afterwards therefore proves that the queued cancel was consumed. I prefer this to a running total of `files.requests`, which would need adjusting whenever a step is inserted earlier in the test. The Excel step already asserts exactly one request, so it needs no such check.

The CSV output has its own path box, and this test moves from the workbook straight to the table. I add the same pair of steps for it: a cancel over "/shop/受注.csv", then a chosen file in a folder with a dot in its name and another dot in the file name. The first expects the old path and a flag of 0, the second the whole chosen path and a flag of 1. Both use the create button, as the workbook steps do. I do not assert the CSV filter or title, because I would be guessing the texts.

The database output has more to lose than a path, since browsing also fills the table list. The end of the test is a good place to cover it: `txtDb_path` holds `out`, the list has 2 names and "Orders" is current. I move the selection to the second name before cancelling. If a cancel wrongly read the database again, the list would probably return to its first name, and a check made with "Orders" still current would miss that. I remember the selected text in `picked` rather than spelling it out, so the check does not depend on the order of the list.

From that state I cancel the browse button and then the create button. After each click I check that the answer was consumed, and I look at `fileMustExist` in the latest request: true for browsing and false for creating. That shows each button opened its own kind of dialog. The state is compared once after both clicks, because a change made by either would still be there at the end. The path, the count of 2, the selected name, the unticked create box and the flag of 0 together describe everything that a cancel should leave alone.

I considered separate tests for each output kind. The existing test already carries the name and the setup for this behaviour, and the steps build on each other, so extending it keeps the change small. A shared helper over the three boxes would hide which output failed, and the checks differ enough between the outputs that little would be saved.

One case I leave out on purpose is cancelling the browse button while the create box is ticked. The test already shows that choosing an existing database unticks it, but what a cancel does with a ticked box is a separate question, and I have no firm basis for an expectation there. The final block starts with the box unticked and only requires that it stays so.

No page code needs to change. The checks follow from the rule the test already states, that an empty answer cancels and leaves the path and the flag. The empty-text expectation is replaced by a stricter one, and the other checks stay in place. The handlers behind the buttons still have to be confirmed by running the test, but a failure would point to a real loss of the operator's input.

@@ -272,6 +272,11 @@
 TEST_F(EditorFixture, FileDialogsKeepTheWholePathAndCancelChangesNothing) {
     frmSiwake* w = open();
     w->optOutput[3]->click();
+    // The box holds a path before the cancel. An empty answer written into an empty box would
+    // change neither the text nor the flag and so go unnoticed.
+    const QString keptBook = QStringLiteral("/shop/受注.xlsx");
+    w->txtExcel_path->setText(keptBook);
+    w->cboSheet_name->setEditText(QStringLiteral("Sheet1"));
     w->setBytChangeData(0);
 
     // An empty answer cancels. The path and the flag stay, and the single request carries the
@@ -279,7 +284,8 @@
     files.answers = {""};
     w->cmdNewFile_Click();
     EXPECT_EQ(w->bytChangeData(), 0);
-    EXPECT_EQ(w->txtExcel_path->text(), QString());
+    EXPECT_EQ(w->txtExcel_path->text(), keptBook);
+    EXPECT_EQ(w->cboSheet_name->currentText(), QStringLiteral("Sheet1"));
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].filter, "Excelﾌｧｲﾙ (*.xlsx) |*.xlsx");
     EXPECT_EQ(files.requests[0].title, "Excelﾌｧｲﾙ名");
@@ -290,6 +296,23 @@
     files.answers = {dotted};
     w->cmdNewFile_Click();
     EXPECT_EQ(w->txtExcel_path->text(), QString::fromStdString(dotted));
+    EXPECT_EQ(w->bytChangeData(), 1);
+
+    // The CSV kind has its own path box: a cancel keeps the path in it, a chosen file replaces it.
+    w->optOutput[2]->click();
+    const QString keptCsv = QStringLiteral("/shop/受注.csv");
+    w->txtCsv_path->setText(keptCsv);
+    w->setBytChangeData(0);
+    files.answers = {""};
+    w->cmdNewFile_Click();
+    // The queued answer is used up, so the dialog was really asked.
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_EQ(w->txtCsv_path->text(), keptCsv);
+    EXPECT_EQ(w->bytChangeData(), 0);
+    const std::string dottedCsv = home.dir().file("shop.data/受注.2026.csv");
+    files.answers = {dottedCsv};
+    w->cmdNewFile_Click();
+    EXPECT_EQ(w->txtCsv_path->text(), QString::fromStdString(dottedCsv));
     EXPECT_EQ(w->bytChangeData(), 1);
 
     // The table kind: cancelling "作成" neither ticks "新規作成" nor marks a
@@ -300,6 +323,8 @@
     w->cmdNewFile_Click();
     EXPECT_FALSE(w->chkCreateMdb->isChecked());
     EXPECT_EQ(w->bytChangeData(), 0);
+    // The cancel came from the dialog, not from a button that did nothing.
+    EXPECT_TRUE(files.answers.empty());
     const std::string out = home.dir().file("out.v1.db");
     {
         Database o = Database::create(out);
@@ -317,6 +342,25 @@
     EXPECT_EQ(w->cboTbl_name->currentText(), QStringLiteral("Orders"));
     EXPECT_FALSE(w->chkCreateMdb->isChecked());
     EXPECT_EQ(w->bytChangeData(), 1);
+
+    // Cancelling either button now keeps the chosen database, its listed names and the selected
+    // one. The second name is selected, so that reading the list again would show.
+    w->cboTbl_name->setCurrentIndex(1);
+    const QString picked = w->cboTbl_name->currentText();
+    w->setBytChangeData(0);
+    files.answers = {""};
+    w->cmdGetFilePath_Click();
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_TRUE(files.requests.back().fileMustExist);
+    files.answers = {""};
+    w->cmdNewFile_Click();
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_FALSE(files.requests.back().fileMustExist);
+    EXPECT_EQ(w->txtDb_path->text(), QString::fromStdString(out));
+    EXPECT_EQ(w->cboTbl_name->count(), 2);
+    EXPECT_EQ(w->cboTbl_name->currentText(), picked);
+    EXPECT_FALSE(w->chkCreateMdb->isChecked());
+    EXPECT_EQ(w->bytChangeData(), 0);
 }
 
 TEST_F(EditorFixture, LeavingTheDatabasePathListsItsTables) {
